Several failure checks in the name layout tests can pass for the wrong reason. Every rejected frame file gives the same message, so a rejection does not show whether the slots, the cut or a misplaced test byte caused it. The two inputs with oversized counts also share one table, which is compared only after both are read. Make these tests show that the whole frames file loads where the cut one fails, that the altered frame fields are the intended ones, and what each oversized input leaves behind. Keep the existing checks.

The weakness is in how the tests establish a failure. A rejected frames file is recognised by one text, "データの読み込みに失敗しました。", and by a frame count of 0. A file that ends early gives that text, and so do frames that do not fit the slots. Matching the message therefore proves that something was refused, but not that the condition named by the case was the one that refused it.

FramesMustLieInOrderInsideTheSlots is the most exposed. It changes single bytes at the fixed offsets kOuterBase, kOuterCount, kInnerBase and kInnerCount, and its comment says that one byte sets the whole field because the fields hold small numbers. Nothing confirms that the fixture has those fields at those offsets. The only accepted case is "as written", which has no patches, so no accepted load depends on the offsets. If the fixture's layout moved by a few bytes, a patch could damage a name length instead, and the case would probably still get the expected message.

I want two protections here. The first is to compare the fixture's bytes with the expected fields before any case runs. The base and the variable count are adjacent in both frames, at 0x14 and 0x18 and at 0x42 and 0x46, so one comparison of eight bytes covers a pair. The outer pair must be 0 and 2, the inner pair 2 and 1. Comparing all four bytes of a field matters, because the high bytes have to be zero for the one-byte patch to set the value. A size check comes first, so a short fixture fails cleanly and is not read past its end.

The second protection is to have patched cases that load. With three slots, an inner base of 4 is rejected today, and it stays rejected. With five slots the same patch should load, since 4 plus the one variable ends at 5. After that load the frames must have bases 0 and 4 and variable counts 2 and 1. If the byte at 0x42 were anything but the inner base, reading 4 back from that field would fail. This gives the rejected case a counterpart that differs only in the number of slots.

The outer base needs the same treatment, so I also move both frames up by one slot: outer base 1, inner base 3, four slots. The outer frame's two variables then end at 3, where the inner frame begins, and the inner one ends at 4. An outer base above 0 is an ordinary state, because PushNamespace can open the first frame over slots that are already there. I do not add an accepted case with a patched variable count. The header does not say whether a count that differs from the number of names is acceptable, and the byte comparison already confirms where the counts are.

For the expected bases I prefer two extra members in Case with defaults of 0 and 2, the values in the file. The rejected cases then need no new values, and "as written" gets its bases checked too. Replacing the fits flag with an optional pair would say the same thing, but it would touch every row without testing more.

CountsBeyondTheFileAllocateNothing has a related problem. Both inputs are read into the same table, and Names(table) is compared once after the loop with a single null name. That total would be the same if the first input added nothing and the second wrongly added a null name. The first input should leave one null name and the second none, because ReadTagName refuses a length that claims more than the bytes left. Clearing the table before each input and comparing after each one ties the result to the input that produced it.

The same loop reads frames on a stack without slots and does not look at the frames afterwards. I give the stack three slots, so that an empty stack is not a possible explanation for the failure, and I check that no frames remain after each input. A name for each input in SCOPED_TRACE makes a failure identify which one it was.

In ShortTablesKeepTheirNamesAndShortFramesFail, the cut file fails on three slots, but the test itself never shows that three slots are enough for the whole file. I load frames.bin on those slots first and require success. Then I call stack.DeleteAll() and push the slots again before reading the cut file. Without that reset, the later count of 0 would also depend on what a failed load does with frames that were already on the stack, which is a different question from the one this test asks.

These expectations follow from the headers and from the values the fixtures are already described as holding, so they should pass with the current reader. The existing message and count checks stay, and the combined comparison of names is replaced by a stricter one for each input. Only the test code changes, and the fixture files stay as they are.

@@ -135,6 +135,11 @@
     EXPECT_EQ(Names(table), std::vector(kTableNames.begin(), kTableNames.begin() + 3))
         << "the names before the cut stay";
     PushSlots(3);
+    // The whole file loads on these slots, so it is the cut that fails the load after it.
+    ASSERT_EQ(ReadFrames(Fixture("frames.bin")), nullptr);
+    // Back to slots without frames, as a load of the cut file alone would find them.
+    stack.DeleteAll();
+    PushSlots(3);
     EXPECT_STREQ(ReadFrames(Fixture("frames-truncated.bin")), "データの読み込みに失敗しました。");
     // A failed load leaves no frames behind, not even ones that came before the cut.
     EXPECT_EQ(stack.frames.GetCount(), 0u);
@@ -147,12 +152,23 @@
     // The first input claims 0xFFFFFFFF names and then holds a single name of length 0; the second
     // claims one name of 0xFFFFFFFF units and holds one unit. The table reader stops quietly at
     // the end of the bytes, while the frame reader reports an error for both.
-    for (const auto& bytes : {hugeCount, hugeName}) {
-        EXPECT_EQ(ReadTable(bytes), nullptr);
-        EXPECT_STREQ(ReadFrames(bytes), "データの読み込みに失敗しました。");
-    }
-    // Only the one (null) name the first bytes hold.
-    EXPECT_EQ(Names(table), (std::vector<std::optional<std::u16string>>{std::nullopt}));
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        // What the table holds after reading these bytes alone.
+        std::vector<std::optional<std::u16string>> names;
+    } cases[] = {{"huge count", hugeCount, {std::nullopt}}, {"huge name length", hugeName, {}}};
+    // With slots on the stack, a lack of them cannot be what fails the frames.
+    PushSlots(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A read adds to the names already there, so each input gets an empty table.
+        table.Clear();
+        EXPECT_EQ(ReadTable(c.bytes), nullptr);
+        EXPECT_EQ(Names(table), c.names);
+        EXPECT_STREQ(ReadFrames(c.bytes), "データの読み込みに失敗しました。");
+        EXPECT_EQ(stack.frames.GetCount(), 0u);
+    }
 }
 
 TEST_F(NameLayoutTest, ANameEndsAtAUnitZero) {
@@ -169,6 +185,14 @@
     const std::vector<unsigned char> good = Fixture("frames.bin");
     // Byte offsets of the outer frame's base and variable count and of the inner's.
     constexpr unsigned kOuterBase = 0x14, kOuterCount = 0x18, kInnerBase = 0x42, kInnerCount = 0x46;
+    // Every rejection has the same message, so a patch that missed its field could pass for the
+    // rejection a case wants. The fields are therefore checked first: in each frame the count
+    // follows the base, four bytes each.
+    ASSERT_GE(good.size(), kInnerCount + 4);
+    ASSERT_EQ(std::vector(good.begin() + kOuterBase, good.begin() + kOuterCount + 4),
+              (std::vector<unsigned char>{0, 0, 0, 0, 2, 0, 0, 0}));
+    ASSERT_EQ(std::vector(good.begin() + kInnerBase, good.begin() + kInnerCount + 4),
+              (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 0, 0}));
     struct Case {
         const char* what;
         int slots;
@@ -176,8 +200,14 @@
         // small numbers, so changing one byte sets the whole field.
         std::vector<std::pair<unsigned, unsigned char>> patches;
         bool fits;
+        // The bases of the loaded frames where they fit; those of the file unless patched.
+        int outerBase = 0;
+        int innerBase = 2;
     } cases[] = {
         {"as written", 3, {}, true},
+        // Patched frames load too when there are slots enough for them.
+        {"inner base raised, with slots for it", 5, {{kInnerBase, 4}}, true, 0, 4},
+        {"both bases one slot up", 4, {{kOuterBase, 1}, {kInnerBase, 3}}, true, 1, 3},
         {"a frame whose names pass the slots", 3, {{kInnerBase, 3}, {kInnerCount, 0}}, false},
         {"inner base past the slots", 3, {{kInnerBase, 4}}, false},
         {"fewer slots than the frames name", 2, {}, false},
@@ -200,7 +230,14 @@
         const char* error = ReadFrames(bytes);
         if (c.fits) {
             EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(stack.frames.GetCount(), 2u);
+            ASSERT_EQ(stack.frames.GetCount(), 2u);
+            // The patches of these cases change bases only, so the counts are the file's.
+            const ZUNStack::ENamespace& outer = *stack.frames.GetAt(0);
+            const ZUNStack::ENamespace& inner = *stack.frames.GetAt(1);
+            EXPECT_EQ(outer.base, c.outerBase);
+            EXPECT_EQ(outer.variableCount, 2);
+            EXPECT_EQ(inner.base, c.innerBase);
+            EXPECT_EQ(inner.variableCount, 1);
         } else {
             EXPECT_STREQ(error, "データの読み込みに失敗しました。");
             EXPECT_EQ(stack.frames.GetCount(), 0u);
